The bad-text test for the sim options only tries a wrong option after a valid one, and misses an unknown isource and half-readable values such as absent=14/x. Cover these cases and wrong options that come first, so a mistyped bench is reliably refused.

The loop over `bad` builds one text per entry, with `noise=0,` in front of it, and checks that `parseSimOptions` returns nothing and that the error quotes the entry. The wrong option is therefore always the last one in the text. A parser that let a later valid item override an earlier failure would still pass. The entries for `absent` near the top of the list, `absent=31` and `absent=x`, each hold a single address, so they say nothing about a list whose first address is good and whose second is not.

The header of `parseSimOptions` promises that anything outside the documented forms returns nothing and sets an error naming the offending item. I take the new entries from that grammar: an `isource` that is neither `sample` nor `cryostat`, words where a number belongs, and lists, ranges or pairs in which only one part is wrong. I leave out values whose validity the header does not settle, such as a capacitance of zero, because a test should not invent a rule. The parser probably handles all the new entries already, since it is documented to, so this only strengthens the test.

For the position I parse every entry a second time inside the same loop, with `,noise=0` behind it. A separate test with its own list would repeat the entries, and the two lists could drift apart. The `error` string has to be cleared between the two parses. Otherwise the text left by the first parse could satisfy the second `contains` check even if the second parse set no error. The comment above the loop says that each option follows `noise=0`, so it has to mention both orders.

For `absent=x`, the present loop parses only `noise=0,absent=x`; the new loop also parses `absent=x,noise=0` and expects the same refusal, with `absent=x` in the error. The new entry `absent=14/x` is parsed as `noise=0,absent=14/x` and `absent=14/x,noise=0`. Both must fail and quote the whole option, although address 14 alone is readable. The existing check with a null error pointer stays as it is.

@@ -69,6 +69,19 @@
 TEST(SimOptions, RejectsBadTextNamingTheOption) {
     const char* const bad[] = {
         "colour=red",
+        "isource=diode",
+        "noise=loud",
+        "seed=x",
+        "absent=14/x",
+        "absent=14/31",
+        "fail=enter:x",
+        "fail=enter:99",
+        "sample=resistor:high",
+        "sample=activated:0.2/high",
+        "temp=cold",
+        "temp=300..cold@10",
+        "temp=300..77@fast",
+        "lcr=rc:1e6/x",
         "smu=2500",
         "absent=31",
         "absent=x",
@@ -94,11 +107,14 @@
         "sample=activated:6/1000",
         "sample=activated:0.2/0",
     };
-    // Each bad option follows a valid noise=0, so the parse must fail on that option itself. The
-    // error text must quote the option.
+    // Each bad option is tried after a valid noise=0 and again before it, so the parse must fail
+    // on that option itself, wherever it stands. The error text must quote the option each time.
     for (const char* text : bad) {
         QString error;
         EXPECT_FALSE(parseSimOptions(QString("noise=0,") + text, &error)) << text;
+        EXPECT_TRUE(error.contains(text)) << error.toStdString();
+        error.clear();
+        EXPECT_FALSE(parseSimOptions(QString(text) + ",noise=0", &error)) << text;
         EXPECT_TRUE(error.contains(text)) << error.toStdString();
     }
     // A null error pointer still gives a failed parse.
